The feathers of the white wing, wing 0, are each a single near-white colour from joint to end, so at play distance the fan blends into one pale patch. Give each of its feathers a darker slate-grey end, so that the feathers stand apart. The length and colour of the feathers themselves should stay as they are, and the other two wings should not change.

A BladeSpec carries one colour, and the loop in Side turns each spec into exactly one shape named after the side and the index. The four rows of wing 0 use "#F7F7F2", "#EEF2F8", "#E2EAF4" and "#F7F7F2" again, which are all close to white. Nothing in the data can say that a feather ends in another colour, so the only thing separating neighbouring feathers is a faint difference in tint. The feathers need a second colour at the end, where they fan apart.

I could get this from data alone, by adding four short rows with a larger from value. The drawback is that thickness comes from the row index: 0.024 plus 0.008 per row. Rows appended as 4 to 7 would be 0.056 to 0.08 thick, and the end of the shortest feather would become a ball. Interleaving the rows would instead renumber the existing blades and thicken them. I prefer an optional tip colour on the spec, with the end shape derived from its own blade. The blades then keep their index, name and thickness, and the end follows automatically if someone changes a feather's length or angle.

The proportions matter because these blades are stretched spheres. A smaller ellipsoid that ends at the same point as the blade only shows if it is blunter than the blade there. With 0.3 of the length, it needs more than about 0.55 of the width, the square root of 0.3. I take 0.7, which wraps the end and barely changes the outline. For thickness I add 0.004, half of the step between blades, so the tip's thickness matches neither its own blade nor the next one. On a "Cube" blade the two end faces would coincide, so the comment should say that the shape is meant for "Sphere" blades; wing 0 uses only those.

Take the first feather, with length 0.52, width 0.17 and from 0.0. Today it gives one shape per side, for example LeftWingBlade0, 0.024 thick. Afterwards that shape is the same, and LeftWingBlade0Tip follows it in "#8A94A6": 0.156 long, 0.119 wide and 0.028 thick, running from 0.364 to 0.52 along the same angle. The shortest feather, 0.24 long and 0.11 wide, gets an end 0.072 long, 0.077 wide and 0.052 thick, starting at 0.168. A row without a tip colour still yields one shape, because the new member defaults to empty and the loop checks for that.

The tool calls BuildWings() and probably writes each result to a resource file, so the file for wing 0 has to be generated again. The animation clips turn joints rather than individual shapes, so the extra children should simply move with their wing. A test should pin down that wing 0 has four tip shapes on each side, that each tip ends at the same distance as its blade, and that wings 1 and 2 contain no tip shapes.

@@ -29,7 +29,20 @@
 struct BladeSpec {
     std::string primitive, color;
     double angle, length, width, from;
+    std::string tipColor = {}; // colour of the outer end; empty: one colour all the way out
 };
+
+// The tinted outer end of blade `b`: a smaller shape of the same kind that ends where the blade ends.
+// Meant for "Sphere" blades: at 0.3 of the length, 0.7 of the width is enough to wrap the narrowing
+// end while nearly keeping the blade's outline.
+Json BladeTip(const std::string& name, const BladeSpec& b, double sign, double bladeThickness,
+              bool upAxisZ) {
+    double length = 0.3 * b.length, width = 0.7 * b.width;
+    // Half a step thicker than the blade, so it matches neither this blade nor the next one.
+    double thickness = bladeThickness + 0.004;
+    return Blade(name, b.primitive, b.tipColor, sign, b.angle, length, width, thickness,
+                 b.from + b.length - length, upAxisZ);
+}
 
 Json Side(const std::string& name, double sign, V3 pivot, const std::vector<BladeSpec>& blades, bool upAxisZ,
           const std::string& hingeColor) {
@@ -39,8 +52,11 @@
         const BladeSpec& b = blades[i];
         // Each blade a little thicker than the one before, so overlapping faces never share a plane.
         double thickness = 0.024 + 0.008 * static_cast<double>(i);
-        AddChild(joint, Blade(name + "Blade" + std::to_string(i), b.primitive, b.color, sign, b.angle,
-                              b.length, b.width, thickness, b.from, upAxisZ));
+        const std::string bladeName = name + "Blade" + std::to_string(i);
+        AddChild(joint, Blade(bladeName, b.primitive, b.color, sign, b.angle, b.length, b.width, thickness,
+                              b.from, upAxisZ));
+        if (!b.tipColor.empty())
+            AddChild(joint, BladeTip(bladeName + "Tip", b, sign, thickness, upAxisZ));
     }
     return joint;
 }
@@ -63,12 +79,12 @@
 
 std::vector<Json> BuildWings() {
     std::vector<Json> wings;
-    // 0: white feathers, fanned out and up.
+    // 0: white feathers with slate-grey tips, fanned out and up.
     wings.push_back(Wing(0,
-                         {{"Sphere", "#F7F7F2", 8, 0.52, 0.17, 0.0},
-                          {"Sphere", "#EEF2F8", 32, 0.44, 0.15, 0.0},
-                          {"Sphere", "#E2EAF4", 56, 0.34, 0.13, 0.0},
-                          {"Sphere", "#F7F7F2", 78, 0.24, 0.11, 0.0}},
+                         {{"Sphere", "#F7F7F2", 8, 0.52, 0.17, 0.0, "#8A94A6"},
+                          {"Sphere", "#EEF2F8", 32, 0.44, 0.15, 0.0, "#8A94A6"},
+                          {"Sphere", "#E2EAF4", 56, 0.34, 0.13, 0.0, "#8A94A6"},
+                          {"Sphere", "#F7F7F2", 78, 0.24, 0.11, 0.0, "#8A94A6"}},
                          false, "#FFFFFF", "Flap"));
     // 1: leathery panels in dusk purple with a dark bone along the top edge.
     wings.push_back(Wing(1,
